The sheet tests pin too little. The preview is compared with its PDF on A4 only, in whatever orientation the default settings hold, and A4 is also the paper a preview falls back on in most locales. The dialog's printer is checked in grey only, so a page that never had any colour would pass as well. Please cover the preview on A4, Letter and A5, and the A5 printer in grey and in colour, each in portrait and landscape. A failing case should say by its name which paper or colour mode and which orientation broke.

The preview test compares two page counts: the one in a PDF written on A4, and the one the engine reports after the preview has painted. It does this for a single sheet. The paper is fixed by the local constant `a4`, and the test never sets an orientation, so it runs in whatever `TPrintSettings::TaskGrid()` chooses. The other orientation is never compared.

A4 is also the least telling paper to pick. I know from the preview's own interface that it lays its pages out on a PDF sheet of the locale's paper when the engine knows no sheet, and `LocalePaper()` is A4 outside the United States. If the preview stopped asking the source given to `SetSheetSource`, it would fall back on A4 there, reach the same count, and the test would still pass.

The printer test has a similar hole. Its last check is `EXPECT_TRUE(page.allGray())`, and the comment above it says this holds only if the tinted band and the red text were printed in grey. That is true as long as the band and the text had a colour to lose. A page printed entirely in black on white satisfies `allGray()` too, and nothing in the test shows that the colour rules had any effect on it.

Both gaps have the same cause: one fixed combination of choices stands in for all of them. The assertions themselves are sound, so I want to run the same bodies over more combinations. Value-parameterised tests do that with little disturbance. The body stays where it is, the fixed values become `GetParam()` lookups, and every case starts from a fresh fixture with its own table, settings, engine and temporary folder.

I could instead loop over the combinations inside each test. That would indent the whole modal dialog block once more, and the previews would share one engine, whose preview layout is kept between drawings. A failure in one round could then be confused with state left over from the round before. Separate cases avoid this, and each of them can be run alone by name.

For the preview I choose A4, Letter and A5. A4 keeps today's case. A4 and Letter are the two papers `LocalePaper()` can return, so in any locale at least one of the pair differs from the fallback, and A5 always does. Each paper runs in portrait and in landscape, which makes six cases, and one of the two A4 cases is the orientation the test has today.

Page counts alone still cannot prove which sheet was used. If the settings shrink the columns to fit, A5 is nearly a scaled-down A4, and both may well hold the same number of rows. So the test also records the orientation the engine asks the source for, in a `std::optional` that starts empty. After the dialog closes, it must equal `settings.Orientation`. A preview that never asks leaves it empty and fails, whatever the counts are.

Take A5 in landscape as an example. Today that combination is not run at all. With the new cases, `PrintToPdf` writes the list on A5 with `settings.Orientation` set to `Landscape`, the preview has to report the same number of pages, and `asked` has to hold `Landscape`. A preview that used the locale's A4 without asking would fail on `asked` even if the two counts happened to agree.

The row count needs attention. The test requires at least two printed pages, because the Next button is expected to be enabled on the first one. A hundred entries are enough for the sheet used today, but the other orientation could shrink the columns, and the rows with them, until a hundred fit on one page. I raise the count to 400, which by my estimate leaves at least two pages on each of the three papers in both orientations. `ASSERT_GE(printed, 2)` stays in place and would stop a case where that estimate is wrong.

For the printer I keep A5 and vary the colour mode and the orientation, so there are four cases. The check becomes `EXPECT_EQ(page.allGray(), colours == QPrinter::GrayScale)`. For `GrayScale` it demands exactly what it demands today. For `Color` it demands that the same list, with its overdue entry, comes out with some colour on the page.

Consider a regression in which the print rules stop colouring rows. The grey page is then black on white, `allGray()` returns true, and today's test passes without noticing. With the new cases the grey ones still pass, as they should, but the colour ones get true from `allGray()` where false is expected, and they fail. The colour cases are what give the grey ones their meaning.

The orientation of the printer's output can be read from the image that is already rendered. A5 is 148 by 210 mm, so a portrait page must be higher than wide and a landscape page wider than high. I compare `page.width() > page.height()` with the orientation in the settings. The expectation that the paper is reported as A5 stays for both orientations. As far as I know, `pdfinfo` names an ISO size whichever way the sheet is turned, so it should hold in landscape too.

By default googletest numbers parameterised cases, and a failure in case 3 would send the reader back to count the combinations. I give each suite a `NameOf` built from the paper's key or the colour mode, followed by the orientation, so that the names read like `A5Landscape` or `GreyPortrait`. `QPageSize::key` should give plain letters and digits for these three papers, which googletest requires of such names. The comments that speak of A4 or of grey alone have to change with the cases, and so does the description at the top, since the printer is no longer checked in grey only.

@@ -1,7 +1,8 @@
 /*
  * Checks printing on real page sizes. It shows that the preview paginates on the same sheet a PDF
- * print uses, and that a QPrinter target uses the paper size, grey colour mode, output file and
- * document name set on the printer. Page counts come from counting page objects in the written
+ * print uses, on several papers in both orientations, and that a QPrinter target uses the paper
+ * size, colour mode, output file and document name set on the printer, turned as the print settings
+ * say. Page counts come from counting page objects in the written
  * PDF. Metadata and pixels come from the external pdfinfo and pdftoppm tools, each given thirty
  * seconds to finish.
  */
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <tuple>
 
 namespace tkm {
 namespace {
@@ -59,17 +63,48 @@
     QTemporaryDir folder;
 };
 
-TEST_F(PrintedSheetTest, ThePreviewLaysItsPagesOutOnTheSheetThePrintUses) {
-    Entries(100);
-    const QPageSize a4(QPageSize::A4);
+const auto BothOrientations = ::testing::Values(TPrintOrientation::Portrait, TPrintOrientation::Landscape);
+
+// "A5Landscape": what a case chose, then how its sheet is turned.
+std::string CaseName(const std::string& choice, TPrintOrientation orientation) {
+    return choice + (orientation == TPrintOrientation::Landscape ? "Landscape" : "Portrait");
+}
+
+// The preview beside a PDF print, by paper and orientation.
+class PreviewSheetTest : public PrintedSheetTest,
+                         public ::testing::WithParamInterface<std::tuple<QPageSize::PageSizeId, TPrintOrientation>> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        return CaseName(QPageSize::key(std::get<0>(info.param)).toStdString(), std::get<1>(info.param));
+    }
+};
+
+// The print dialog's printer, by colour mode and orientation.
+class ChosenPrinterTest : public PrintedSheetTest,
+                          public ::testing::WithParamInterface<std::tuple<QPrinter::ColorMode, TPrintOrientation>> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        return CaseName(std::get<0>(info.param) == QPrinter::GrayScale ? "Grey" : "Colour", std::get<1>(info.param));
+    }
+};
+
+TEST_P(PreviewSheetTest, ThePreviewLaysItsPagesOutOnTheSheetThePrintUses) {
+    // Enough rows for more than one page on each paper, even with the columns shrunk to fit.
+    Entries(400);
+    const QPageSize paper(std::get<0>(GetParam()));
+    settings.Orientation = std::get<1>(GetParam());
     const std::string path = PathOf("list.pdf");
-    PrintToPdf(print.Engine(), path, a4);
+    PrintToPdf(print.Engine(), path, paper);
     const int printed = PagesIn(path);
     ASSERT_GE(printed, 2);
 
-    // The engine asks this source for its sheet in each orientation, so the preview paginates on
-    // the A4 PDF sheet rather than on the window's own size.
-    print.Engine().SetSheetSource([&](TPrintOrientation orientation) { return PdfSheet(a4, orientation); });
+    // The engine asks this source for its sheet, so the preview paginates on the PDF's sheet rather
+    // than on the window's own size or the locale's paper.
+    std::optional<TPrintOrientation> asked;
+    print.Engine().SetSheetSource([&](TPrintOrientation orientation) {
+        asked = orientation;
+        return PdfSheet(paper, orientation);
+    });
     TGridPreviewDialog dialog([] {});
     dialog.SetGrid(&print.Engine());
     dialog.SetPreviewWidth(600);
@@ -86,20 +121,29 @@
         form->btnClose()->click();
     });
     dialog.Execute();
+    // Another sheet may hold as many rows, so equal page counts alone do not show which was used.
+    EXPECT_EQ(asked, settings.Orientation);
 }
 
-TEST_F(PrintedSheetTest, TheDialogsPrinterPrintsWithItsPaperColourModeAndFile) {
+INSTANTIATE_TEST_SUITE_P(Papers, PreviewSheetTest,
+                         ::testing::Combine(::testing::Values(QPageSize::A4, QPageSize::Letter, QPageSize::A5),
+                                            BothOrientations),
+                         PreviewSheetTest::NameOf);
+
+TEST_P(ChosenPrinterTest, TheDialogsPrinterPrintsWithItsPaperColourModeAndFile) {
+    const QPrinter::ColorMode colours = std::get<0>(GetParam());
+    settings.Orientation = std::get<1>(GetParam());
     Entries(3);
     table.SetCellText(colDueDate, 1, "01/12/2026");  // overdue: red on a tinted band
     print.Engine().SetDocumentName("fence");
-    // As the print dialog leaves its printer for "Print to File (PDF)" on A5 in grey.
+    // As the print dialog leaves its printer for "Print to File (PDF)" on A5, in grey or in colour.
     TPrinterSetup setup;
     setup.Printer.setOutputFormat(QPrinter::PdfFormat);
     const std::string path = PathOf("chosen.pdf");
     setup.Printer.setOutputFileName(QString::fromStdString(path));
     setup.Printer.setPageSize(QPageSize(QPageSize::A5));
-    setup.Printer.setColorMode(QPrinter::GrayScale);
-    // The target prints through the configured printer, so the PDF's size, grey mode and file come
+    setup.Printer.setColorMode(colours);
+    // The target prints through the configured printer, so the PDF's size, colour mode and file come
     // from the settings above.
     TQPrinterTarget target(setup.Printer);
     print.Engine().Print(target);
@@ -114,9 +158,16 @@
     ASSERT_TRUE(render.waitForFinished(30000));
     const QImage page(folder.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
-    // allGray holds only if the tinted band and the red text were printed in grey as well.
-    EXPECT_TRUE(page.allGray());
+    // In grey, allGray holds only if the tinted band and the red text were printed in grey as well.
+    // In colour they must show, or the grey page would have had no colour to lose.
+    EXPECT_EQ(page.allGray(), colours == QPrinter::GrayScale);
+    // The printer keeps its paper; the print settings turn it.
+    EXPECT_EQ(page.width() > page.height(), settings.Orientation == TPrintOrientation::Landscape);
 }
+
+INSTANTIATE_TEST_SUITE_P(ColourModes, ChosenPrinterTest,
+                         ::testing::Combine(::testing::Values(QPrinter::GrayScale, QPrinter::Color), BothOrientations),
+                         ChosenPrinterTest::NameOf);
 
 }  // namespace
 }  // namespace tkm
